The fault injection tests prove too little about settings writes. When a settings write is refused, they look at the refusal alone and discard the reason, so a write turned away by a busy lock passes as a full disk, a missing folder or exhausted memory. The profile writers are already held to the system's reason on a full disk. Hold refused settings writes to a usable reason that is not the lock, and to the full-disk reason where the disk is full. Also cover a disk that fills after some settings were stored: those settings must survive, and writing must work once there is room.

The weakness is in how a refused settings write is turned into something a test can compare. `Write` tests the result of `WriteSetting` as a boolean and returns the fixed text "FALSE", and the out-of-memory child does the same with "TRUE" and "FALSE". The missing-folder case uses a bare `EXPECT_FALSE`. In all three places the result says that nothing was stored, and the test never learns why.

The comment above `Write` justifies this by saying that a settings write reports through its result only. That is no longer the whole picture. `WriteSetting` returns a `SettingsWriteOutcome`, whose `failure` carries `lockStayedBusy` and a `text`. The declaration says that `text` is the system's reason without a final period, unless the lock stayed busy, in which case it is a complete message of its own.

This matters because these tests inject one particular fault and then conclude that it caused the refusal. A write that failed because its lock was held, or one that failed without any reason at all, produces the same "FALSE" as a write that ran out of disk. The profile branch of the full-disk test is much stricter: it wants the error number 75, the target's path and "File too large". The settings branch should be held to the same cause.

I want the child to report the refusal together with its reason. A small conversion, `RefusalOf`, gives an empty string for a stored write, "FALSE " plus the text for a write the system refused, and "BUSY " plus the text when the lock stayed busy. Keeping the empty string for success matters, because the full-disk test compares the later write, made when there is room again, with "". The existing convention of `Write` therefore still holds for all three writers.

With a full disk, the present code reports "FALSE" and the check accepts it. Under the new code the same write should report "FALSE File too large", and the check looks for that phrase. If the lock were busy instead, the present code would still report "FALSE" and pass. The new code would report something beginning with "BUSY ", and the check would fail and print the whole report.

The checking side goes into `ExpectSystemRefusal`, because the full disk, the missing folder and the exhausted memory need the same judgement. It requires the "FALSE " prefix, a reason that is not empty and a reason that does not end in a period, and it hands the reason back. I could compare `lockStayedBusy` directly in the missing-folder test, since that one runs in the test process. However, the other cases only have the text that came through the pipe, and one form for all of them is easier to follow.

I only ask for the exact phrase "File too large" where the file-size limit is the injected fault. That phrase is what the system says for EFBIG, and the profile writers are already checked against it, so it can be checked once for all three writers after the branches. For a missing folder or exhausted memory, the exact reason depends on which step of the write fails first, and I don't want to fix that order in a test. There I ask for a reason that is present, comes from the system and is not the lock.

There is a second gap in the full-disk case. The loop in `Write` makes up to 40 writes, and its comment says that enough of them pass the limit. The limit, though, is the size of the settings file plus 64 bytes, while the first line alone, "Extra0=" with 200 characters and a line end, takes 209 bytes. The very first write is therefore refused, and the tests never reach a file that has already accepted some keys when the disk fills.

That state deserves its own test, because it is what a real disk does: a few values fit and the next one doesn't. With 1000 bytes of room, four such lines take 836 bytes and a fifth would bring the total to 1045, so I expect four stored keys and a refusal on the fifth. I don't assert the number four, since that would tie the test to the exact bytes the format adds around a key. The test asks for more than none and fewer than all.

To say what was stored, the test has to read the keys back. `StoredExtras` counts, from the first key on, how many hold the full 200-character value. The read buffer returns at most 254 characters, so the value comes back whole and a shortened one would end the count. The key after the last stored one must then read as the default, which shows that the refused write left no part of itself behind. For this the key names, the value and the number of keys need one shared definition, used by both `Write` and the counting.

The new test also looks at what was in the file beforehand. `LastPTT1` must still read "original", and the template must still load 40 commands. A byte comparison, as the existing test makes, isn't possible here because the file has legitimately changed. The file must also stay within the limit, and the folder must hold one entry, so a temporary file left by the refused write is noticed.

Once the child has ended there is room again, because the limit applied to the child alone. The existing test already repeats the write at that point, but for settings it only learns that the write reported success and left no temporary file. Counting the keys afterwards makes it prove that all 40 values are in the file. The new test finishes the same way, and there the repeated writes meet keys that are already present as well as keys that are not.

Both tests need a child with SIGXFSZ ignored and a file-size limit, so that setup moves into `LimitFileSizeTo`. Ignoring the signal belongs together with the limit, since without it the child would be killed instead of seeing EFBIG. The limit of the existing case stays at the settings size plus 64 bytes, and a failed `setrlimit` still ends the child with exit code 3.

In the out-of-memory test, the report currently has to equal the two read errors followed by "FALSE". With a reason at the end I can no longer compare the whole text, so I split it: the report must start with exactly those two errors, and the remainder must be a system refusal. The two read messages stay as strictly checked as before, and a stored write still fails, because it leaves an empty remainder where "FALSE " is required. The start is an `ASSERT_TRUE`, so the remainder is not cut from a report that is too short.

@@ -42,9 +42,59 @@
     return "";
 }
 
+// How the report of a refused settings write begins; the reason follows. A write the lock turned
+// away is told apart, so that it cannot pass for one that the injected fault stopped.
+const std::string kRefused = "FALSE ";
+const std::string kLockBusy = "BUSY ";
+
+// What a settings write gave, as a child reports it: "" for stored, else why it was refused.
+std::string RefusalOf(const SettingsWriteOutcome& outcome) {
+    if (outcome) {
+        return "";
+    }
+    return (outcome.failure.lockStayedBusy ? kLockBusy : kRefused) + outcome.failure.text;
+}
+
+// Checks that `report` is RefusalOf a settings write that the system refused, not a busy lock,
+// with a reason that can stand inside a sentence; returns the reason.
+std::string ExpectSystemRefusal(const std::string& report) {
+    if (!report.starts_with(kRefused)) {
+        ADD_FAILURE() << "not a write the system refused: \"" << report << "\"";
+        return "";
+    }
+    const std::string reason = report.substr(kRefused.size());
+    EXPECT_FALSE(reason.empty()) << "refused without a reason";
+    EXPECT_FALSE(reason.ends_with('.')) << reason;
+    return reason;
+}
+
+// For a child: none of its files may grow past `bytes`, a full disk as far as a writer can tell.
+// With SIGXFSZ ignored the write that would pass the limit fails with EFBIG.
+bool LimitFileSizeTo(rlim_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit small{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+}
+
+// The keys the settings writer adds to [General], and the value each of them gets.
+constexpr int kExtraKeys = 40;
+const std::wstring kExtraValue(200, L'x');
+std::wstring ExtraKey(int i) { return L"Extra" + std::to_wstring(i); }
+
+// How many of those keys Wingcall.ini in `folder` holds with their whole value, from the first on.
+int StoredExtras(const fs::path& folder) {
+    const std::wstring path = WideFromPath(folder / "Wingcall.ini");
+    int stored = 0;
+    while (stored < kExtraKeys &&
+           ReadSetting(path, L"General", ExtraKey(stored), L"") == kExtraValue) {
+        ++stored;
+    }
+    return stored;
+}
+
 // One of the three writers, filling Wingcall.xml or Wingcall.ini in `folder`; gives OutcomeOf
-// the write, or "FALSE" for a settings write that was refused (it reports through its result
-// only, as the platform's does).
+// the write, or RefusalOf the first settings write that was refused (a settings write throws
+// nothing: its result carries the reason).
 std::string Write(const std::string& writer, const fs::path& folder) {
     if (writer == "NewProfile") {
         return OutcomeOf(
@@ -55,11 +105,12 @@
             WriteMergedProfile(folder / "Wingcall.xml", folder / "Earlier.xml", TablesFor(10));
         });
     }
-    // Each write grows the file; enough of them pass the limit.
-    for (int i = 0; i < 40; ++i) {
-        if (!WriteSetting(WideFromPath(folder / "Wingcall.ini"), L"General",
-                          L"Extra" + std::to_wstring(i), std::wstring(200, L'x'))) {
-            return "FALSE";
+    // Each new key grows the file by more than 200 bytes; enough of them pass the limit.
+    for (int i = 0; i < kExtraKeys; ++i) {
+        const std::string refusal = RefusalOf(WriteSetting(
+            WideFromPath(folder / "Wingcall.ini"), L"General", ExtraKey(i), kExtraValue));
+        if (!refusal.empty()) {
+            return refusal;
         }
     }
     return "";
@@ -91,9 +142,7 @@
     // A child whose files may not grow past the settings file as it is: room for no 2,000-command
     // profile, a full disk as far as the writer can tell.
     ChildProcess child([&](int report) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{settings.size() + 64, settings.size() + 64};
-        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        if (!LimitFileSizeTo(settings.size() + 64)) {
             return 3;
         }
         Report(report, Write(GetParam(), folder.path()));
@@ -103,12 +152,12 @@
     ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
     EXPECT_EQ(outcome.exitCode, 0);
     if (settingsWrite) {
-        EXPECT_EQ(outcome.report, "FALSE");
+        ExpectSystemRefusal(outcome.report);
     } else {
         EXPECT_TRUE(outcome.report.starts_with("75 ")) << outcome.report;  // FileAccess
         EXPECT_NE(outcome.report.find(target.string()), std::string::npos);
-        EXPECT_NE(outcome.report.find("File too large"), std::string::npos);
-    }
+    }
+    EXPECT_NE(outcome.report.find("File too large"), std::string::npos) << outcome.report;
     EXPECT_EQ(CountEntries(folder.path()), entries) << "a temporary file was left";
     if (!settingsWrite) {
         EXPECT_EQ(ReadBytes(backup), "older backup") << "the earlier backup is kept";
@@ -122,12 +171,54 @@
     EXPECT_EQ(CountEntries(folder.path()), entries);
     if (!settingsWrite) {
         EXPECT_EQ(ReadBytes(backup), before) << "the replaced profile is kept";
+    } else {
+        EXPECT_EQ(StoredExtras(folder.path()), kExtraKeys);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, DiskFull,
                          ::testing::Values("NewProfile", "MergedProfile", "Settings"),
                          [](const auto& info) { return info.param; });
+
+// The disk fills up after some settings were stored: the refused write costs the file none of
+// them, and leaves no part of the key that found no room.
+TEST(DiskFilling, KeepsTheSettingsStoredBeforeIt) {
+    TempFolder folder;
+    const std::string settings = SettingsWithTemplate(40);
+    WriteBytes(folder / "Wingcall.ini", settings);
+    const std::wstring path = WideFromPath(folder / "Wingcall.ini");
+    const std::size_t limit = settings.size() + 1000;  // room for a few of the keys
+
+    ChildProcess child([&](int report) {
+        if (!LimitFileSizeTo(limit)) {
+            return 3;
+        }
+        Report(report, Write("Settings", folder.path()));
+        return 0;
+    });
+    const ChildOutcome outcome = child.Wait(std::chrono::seconds(20));
+    ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
+    ASSERT_EQ(outcome.exitCode, 0);
+    const std::string reason = ExpectSystemRefusal(outcome.report);
+    EXPECT_NE(reason.find("File too large"), std::string::npos) << outcome.report;
+
+    const int stored = StoredExtras(folder.path());
+    EXPECT_GT(stored, 0);
+    EXPECT_LT(stored, kExtraKeys);
+    EXPECT_EQ(ReadSetting(path, L"General", ExtraKey(stored), kMissingValue), kMissingValue);
+    EXPECT_LE(ReadBytes(folder / "Wingcall.ini").size(), limit);
+    EXPECT_EQ(CountEntries(folder.path()), 1u) << "a temporary file was left";
+
+    // What the file held before is still there.
+    EXPECT_EQ(ReadSetting(path, L"General", L"LastPTT1", L""), L"original");
+    CommandTables tables;
+    LoadCommandTemplate(path, tables);
+    EXPECT_EQ(tables.CommandCount, 40u);
+
+    // Once there is room again, the keys that are missing can be stored too.
+    EXPECT_EQ(Write("Settings", folder.path()), "");
+    EXPECT_EQ(StoredExtras(folder.path()), kExtraKeys);
+}
 
 // A folder as the target, and the refusals of the low-level replacement, are its own test's;
 // here no writer makes a missing folder to write into, and each passes the refusal on.
@@ -140,7 +231,8 @@
                         ErrorNumber::FileAccess, {target.string()});
     ExpectWingcallError([&] { WriteMergedProfile(target, folder / "Earlier.xml", TablesFor(3)); },
                         ErrorNumber::FileAccess, {target.string()});
-    EXPECT_FALSE(WriteSetting(WideFromPath(target), L"General", L"LastPTT1", L"x"));
+    ExpectSystemRefusal(
+        RefusalOf(WriteSetting(WideFromPath(target), L"General", L"LastPTT1", L"x")));
     EXPECT_EQ(CountEntries(folder.path()), 1u);
 }
 
@@ -176,7 +268,7 @@
         Report(report,
                OutcomeOf([&] { ReadSetting(path, L"General", L"OpenedOnce", L""); }) + "\n");
         Report(report, OutcomeOf([&] { LoadCommandTemplate(path, tables); }) + "\n");
-        Report(report, WriteSetting(path, L"General", L"LastPTT1", L"x") ? "TRUE" : "FALSE");
+        Report(report, RefusalOf(WriteSetting(path, L"General", L"LastPTT1", L"x")));
         return 0;
     });
     const ChildOutcome outcome = child.Wait(std::chrono::seconds(60));
@@ -184,7 +276,9 @@
     ASSERT_EQ(outcome.exitCode, 0);
     const std::string error = "7 Not enough memory to read the settings file \"" +
                               settings.string() + "\"; nothing was written.\n";
-    EXPECT_EQ(outcome.report, error + error + "FALSE");
+    const std::string readErrors = error + error;
+    ASSERT_TRUE(outcome.report.starts_with(readErrors)) << outcome.report;
+    ExpectSystemRefusal(outcome.report.substr(readErrors.size()));
     EXPECT_EQ(ReadBytes(settings), bytes);
 }
 
